The scanner event tests cover a creation time that moves backwards by itself, but not alongside a genuine change. Extend them to show that such an update still reports the size change, is recorded as an update event, and does not mark the new entity as dropped.

The table case "created moved backwards" changes created from 2000000000 to 1000000000 and expects an empty description and no names. The test for dropped updates starts from the same idea: its comment says the update changes only created, so the new entity is marked eventDropped and no event row is written. Both inputs contain nothing reportable. A scanner that discarded the whole update as soon as it saw created move backwards would satisfy both expectations, and a real size change would then be lost silently.

I therefore combine the ignored difference with a reportable one. In the table, created moves backwards as before while size goes from 10 to 20. The expected description is size:MTA=_MjA= and the expected name list is size, exactly what the "value changed" case expects for size alone. That pins down both halves: created adds no line, and it does not suppress the line for size.

The table only exercises GetUpdatedEventDescription, so I also want the same pair of versions to go through ReportIntegrityEvent. Its declaration says that an update without a reportable difference marks the new row eventDropped instead of becoming an event. For this pair, eventDropped must therefore be 0 on the new entity, and IntegrityEvents must hold one row whose change is 2, the value for an update. With size left at 10 in both versions, the same call would mark the entity and write no row, which is the case the neighbouring test describes.

I keep this as a separate test, so that its event count starts from an empty table and does not depend on the dropped update. It runs in event mode 1, because mode 2 reports JSON instead of rows. It needs no syslog destination, since the database alone answers the question. I leave the stored description text unchecked here: the table already covers the wording, and the exact form of that column would still have to be confirmed.

@@ -131,6 +131,8 @@
         {"value changed", {{"size", "10"}}, {{"size", "20"}}, "size:MTA=_MjA=", "size"},
         {"nothing changed", {{"size", "10"}}, {{"size", "10"}}, "", ""},
         {"created moved backwards", {{"created", "2000000000"}}, {{"created", "1000000000"}}, "", ""},
+        {"created moved backwards, size changed", {{"created", "2000000000"}, {"size", "10"}},
+         {{"created", "1000000000"}, {"size", "20"}}, "size:MTA=_MjA=", "size"},
         {"created was empty", {{"created", ""}}, {{"created", "1000000000"}}, "", ""},
         {"created moved on, in ms", {{"created", "1000000000"}}, {{"created", "2000000000"}},
          "created:MTAwMA==_MjAwMA==", "created"},
@@ -161,6 +163,20 @@
     }
 }
 
+// created moves backwards, but size changes as well, so the update is an event: one row with
+// change 2 is written and the new entity is not marked eventDropped.
+TEST_F(ScannerEventsTest, UpdateWithReportableChangeBesideIgnoredOneIsRecorded) {
+    // Event mode 1 writes rows; no syslog destination is needed to see them.
+    Configure(1);
+    const auto was = AddEntity("/etc/a", 2, {{"created", "2000000000"}, {"size", "10"}});
+    const auto is = AddEntity("/etc/a", 2, {{"created", "1000000000"}, {"size", "20"}});
+    m_scanner->ReportIntegrityEvent(was.get(), is.get(), -1, 1, 2, 0, "", "");
+    EXPECT_EQ(0, Scalar(*m_db, wxString::Format("SELECT [eventDropped] FROM [Entitys] WHERE [entityId]=%lld;",
+                                                is->m_entityId)));
+    EXPECT_EQ(1u, EventRows().size());
+    EXPECT_EQ(2, Scalar(*m_db, "SELECT [change] FROM [IntegrityEvents];"));
+}
+
 // Event mode 1 with UDP syslog to a local sink. The update changes only created, and backwards, so
 // it counts as no change: the new entity is marked eventDropped and no event row is written.
 TEST_F(ScannerEventsTest, UpdateWithoutReportableChangeIsDroppedWithoutSyslogLine) {
